A long option that is not in the table is refused with nothing more than "unknown option" and the name as typed. Someone who writes --verison, --HELP or --include has to read through the help to find the right spelling. When the typed name is a shortened form of real options, differs only in capitals or underscores, or is a few typing mistakes away, the message should also propose the real names. Such options must still be refused, not guessed at, and a name that resembles nothing keeps today's message.

The scan in splitArguments cuts a "--" argument at its first "=", passes the name to findLong, and on a null result pushes "unknown option " plus the name before it continues with the next argument. findLong compares the full name with each row and returns nullptr when none is equal. At that point the program has the table of real names at hand, but the message uses none of it.

This matters because the mistakes here are mostly small. Two letters change places, a hyphen becomes an underscore, caps lock is on, or the user remembers only the first word of a longer name. In each of these cases the table holds the answer, yet the user has to ask for the help text and search it.

Take "--verison" as the first example. findLong finds no equal row, so the error is "unknown option --verison". Under the new lines the name has seven letters after the hyphens, which allows two mistakes. The swapped "i" and "s" count as one mistake against "--version", so the message becomes "unknown option --verison (did you mean --version?)".

The second example is "--HELP", which today gives "unknown option --HELP". The new code folds capitals to small letters first, and the folded text then equals the beginning of "--help", in fact all of it. The message becomes "unknown option --HELP (did you mean --help?)". The name is repeated as the user typed it, because only the comparison works on the folded copy.

I do not want findLong itself to become lenient. If it accepted abbreviations, a build script could rely on a short form that becomes ambiguous as soon as a new row is added. A mistyped option that quietly takes effect is also worse than one that is refused. So findLong keeps its exact comparison, the error is still recorded, and only its text becomes more helpful.

Shortened names need their own rule, because counting mistakes does not serve them. "--include" lacks four characters of "--include-dir", and a limit generous enough to cover that would also match unrelated short names. I therefore look first for rows whose names begin with the folded text, and I count mistakes only if there are none. The beginning must have at least four characters, hyphens included, since a single letter after the hyphens says too little and could bring up a long list.

For the count I use the usual edit distance, with a swap of two neighbouring letters as a single mistake. Plain edit distance charges two for a swap, and a short name such as "--hlep" has only four letters and is allowed one mistake. Without the swap rule, one of the most common typing errors would go without a proposal precisely where names are short.

The limit grows with the name: one mistake for every three letters after the hyphens, and never more than three. A fixed limit would be wrong at one end or the other. Three mistakes in a three-letter name match any other three-letter name, while one mistake in a long hyphenated name is strict. When the resemblance is too weak, similarNames returns an empty list and the message stays exactly "unknown option " plus the name.

Several rows can be equally near, and then I name all of them instead of picking the first. similarNames lowers its limit to the best count found so far and clears the list when a nearer row turns up, so only the nearest names remain, in table order. The message joins them with commas and a final "or". That makes row order mean slightly more than the order of the help text, and the comment above ROWS should say so.

The count needs only three rows of numbers, so I keep them in std::array objects sized by the longest name in the table. That length is computed at compile time from ROWS, so a longer option name resizes the arrays without anyone having to remember it. The typed name runs along the outer loop and may have any length. Rows whose length differs from it by more than the limit are skipped beforehand, because each missing or extra character costs at least one mistake.

Folding is applied only to what the user typed, which means that the table names must already be in folded form. A future row with a capital or an underscore in its long name would never be matched properly. The static_assert for unique names already guards the table, so I put a second one next to it, which requires every long name to begin with "--" and to be unchanged by foldNameChar.

The value after the "=" plays no part, since the name is cut off before the lookup. "--inlcude-dir=three" therefore proposes "--include-dir" and does not repeat "three". An argument like "--=x" yields the bare name "--", which has no letters; it is too short for the beginning rule and is allowed no mistakes, so it gets no proposal. The subtraction of the two hyphens cannot wrap, because only names that start with "--" reach this branch.

For callers the signature and ArgumentSplit stay as they are. The driver passes the platform's arguments to splitArguments, and probably prints the collected errors as they come, so the longer text should need nothing there. Each unknown option still adds exactly one entry, which matters to anything that counts errors. A check that compares the full message for a near miss would notice the new ending, so that is worth looking for in the existing unit tests.

A test should pin the full messages for "--verison" and "--HELP", and for "--include" as a shortened name. It should also check that a name like "--frobnicate" still gives the plain message, that the value of a misspelled option does not appear in the text, and that options stays untouched after a near miss. That last check is the important one, because it shows that a proposal never turns into acceptance. A case where two rows share a beginning would fix the "or" and the table order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/extension_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xasm {
@@ -13,7 +14,8 @@
 // its setting and returns an empty string, or returns the reason for refusing the value. Refusals
 // are collected in ArgumentSplit::errors and do not stop the scan, so one run can report several,
 // and the caller has to look at that list. Conflicts between output options are looked for once,
-// after the last argument. The same table supplies the help text.
+// after the last argument. The same table supplies the help text, and the names that the message
+// for an unknown option proposes when the user seems to have meant one of them.
 std::string setHelp(ExtensionOptions& options, std::string_view, bool)
 {
     options.helpWanted = true;
@@ -36,6 +38,15 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// For option names, not symbol names: capitals count as small letters and "_" counts as "-", so
+// that "--Include_Dir" is seen to resemble "--include-dir". Used for proposals only; an option is
+// accepted only as the table spells it.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
 
 // A number as C and the native dialect both write it: decimal, or
 // hexadecimal after $ or 0x; a minus sign before it.
@@ -239,6 +250,7 @@
 // Row order is the order of the help text, and the array size is deduced, so a new row needs no
 // count changed. Limits and defaults quoted in the help are plain text: the 10000000 of
 // --max-nested-lines, for one, has to be kept in step with nestedLineLimit in ExtensionOptions.
+// When several names resemble an unknown option, they are proposed in row order too.
 constexpr std::array ROWS = {
     ExtensionOptionRow {"--help", "", OptionValue::None, "", "print the switches and options, then exit", setHelp},
     ExtensionOptionRow {"--version", "", OptionValue::None, "", "print the version, then exit", setVersion},
@@ -307,13 +319,113 @@
 }
 static_assert(namesAreUnique(), "two extension options share a name");
 
-// The name must match in full; abbreviations are not accepted. The pointer leads into the constant
-// table and stays valid for the whole run.
+// similarNames folds only what the user wrote, so the long names in the table have to be in the
+// folded form already.
+constexpr bool namesAreFolded()
+{
+    for (const ExtensionOptionRow& row : ROWS) {
+        if (row.name.substr(0, 2) != "--") return false;
+        for (char c : row.name)
+            if (foldNameChar(c) != c) return false;
+    }
+    return true;
+}
+static_assert(namesAreFolded(), "a long option name needs -- in front, small letters and no underscore");
+
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const ExtensionOptionRow& row : ROWS) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr size_t LONGEST_NAME = longestName();
+
+// The shortest text taken for the beginning of a name, the two hyphens included.
+constexpr size_t MIN_ABBREVIATION = 4;
+// The most typing mistakes forgiven in a proposal, however long the name is.
+constexpr size_t MAX_MISTAKES = 3;
+
+// The name must match in full; abbreviations are not accepted, only answered with a proposal by
+// unknownOption. The pointer leads into the constant table and stays valid for the whole run.
 const ExtensionOptionRow* findLong(std::string_view name)
 {
     for (const ExtensionOptionRow& row : ROWS)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The number of typing mistakes that lead from name to written: a character missing, added or
+// replaced, or two neighbours swapped, each counting as one. name comes from the table, so it fits
+// into the arrays; written may have any length.
+size_t countMistakes(std::string_view written, std::string_view name)
+{
+    // Element j is the count for the first j characters of name. The three arrays belong to the
+    // part of written handled now and to the parts one and two characters shorter.
+    std::array<size_t, LONGEST_NAME + 1> current {};
+    std::array<size_t, LONGEST_NAME + 1> last {};
+    std::array<size_t, LONGEST_NAME + 1> beforeLast {};
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The long names the user may have meant by written, which begins with "--"; empty when nothing
+// in the table comes close.
+std::vector<std::string_view> similarNames(std::string_view written)
+{
+    std::vector<std::string_view> names;
+    std::string folded(written);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldNameChar);
+
+    // A shortened name lacks too many characters to pass as a typing mistake, so names that begin
+    // with the text are looked for first. A name that differs only in folding is found here too.
+    if (folded.size() >= MIN_ABBREVIATION)
+        for (const ExtensionOptionRow& row : ROWS)
+            if (row.name.substr(0, folded.size()) == folded) names.push_back(row.name);
+    if (!names.empty()) return names;
+
+    // One mistake for every three letters after the hyphens: more would make short names resemble
+    // each other.
+    size_t allowed = std::min((folded.size() - 2) / 3, MAX_MISTAKES);
+    for (const ExtensionOptionRow& row : ROWS) {
+        // Each character of difference in length is a mistake at least.
+        size_t longer = std::max(folded.size(), row.name.size());
+        size_t shorter = std::min(folded.size(), row.name.size());
+        if (longer - shorter > allowed) continue;
+        size_t mistakes = countMistakes(folded, row.name);
+        if (mistakes > allowed) continue;
+        // A nearer name drives out those found before it; equally near ones stay together.
+        if (mistakes < allowed) {
+            names.clear();
+            allowed = mistakes;
+        }
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The message for a long option that is not in the table, with the name as the user spelled it.
+std::string unknownOption(std::string_view written)
+{
+    std::string message = "unknown option " + std::string(written);
+    const std::vector<std::string_view> names = similarNames(written);
+    if (names.empty()) return message;
+    message += " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += (i + 1 == names.size() ? " or " : ", ");
+        message += names[i];
+    }
+    return message + "?)";
 }
 
 // Compares only the beginning of the argument, so that "-Ilib" finds "-I" with its value joined
@@ -369,7 +481,8 @@
             std::string_view name = std::string_view(argument).substr(0, equals);
             const ExtensionOptionRow* row = findLong(name);
             if (!row) {
-                split.errors.push_back("unknown option " + std::string(name));
+                // Still an error when a similar name exists: a proposal is never carried out.
+                split.errors.push_back(unknownOption(name));
                 continue;
             }
             bool valueGiven = equals != std::string::npos;
